The only way to get a picture out of the year's review is „Teilen“, which writes image files to the export folder. Someone who just wants to paste a slide into a chat or document has to find the file there first. Please let people copy the slide in view as a square picture to the clipboard, with a button next to „Teilen“ and with the usual copy shortcut, and show a short note once it is copied. Clicking the new button should leave keyboard focus where it was, so the arrow keys keep working. „Teilen“ itself should behave as before.

The review page has one way to take a slide out of the application, the button labelled „Teilen“. Its click goes to RewindScreen::share, and the file comment describes what happens there: the slide in view is drawn on the UI thread, a worker writes the images, and the result is reported on the window. That suits someone who wants to keep files. It is a detour for someone who wants to paste a single slide into a message, because the picture has to be fetched from a folder first.

The keyboard offers nothing either. In keyPressEvent a key that does not match the branch ending in leave() goes straight to QWidget::keyPressEvent, which ignores it. With the third slide in view, Ctrl+C therefore draws nothing, and the clipboard keeps its old content. The same key press should put that slide's picture on the clipboard.

Most of what I need exists. rewindShareCards takes a slide, its number and the year, and returns two cards that are ready as QImage: a story card of 1080 × 1920 and a square one of 1080 × 1080. QClipboard takes a QImage directly, so no file and no worker are involved. Drawing has to happen on the UI thread anyway, and a click or key press already arrives there. The PNG encoding that „Teilen“ leaves to its worker is not something copyCard does itself.

The clipboard should hold one picture, so I have to choose between the two cards. The square one fits better into a chat or a document, whereas the tall one is made for stories. I select it by comparing the image's width with its height rather than by its position in the list. The declaration's comment names the story card first, but nothing in the types promises that order, and a comparison of the dimensions also says in the code which card is meant.

The button and the shortcut need the same work, and the class declaration in the header stays as it is. I therefore write copyCard as a free function in the anonymous namespace and pass it the slides, the index, the year and the window. Triggering the export and reading a file back would be the wrong route, because it would leave files behind that nobody asked for. Setting a shortcut on the button would be shorter, but it would apply to the whole window and could clash with another copy shortcut there. Handling the key in keyPressEvent follows the pattern of the branch just before it.

For the index, copyCard makes its own range check. If the list is empty and the pager reports 0, the condition index >= slides.size() holds and the function returns without touching the clipboard. With the third slide in view the index is 2. copyCard then asks for slide number 3, passes over the 1080 × 1920 image, puts the 1080 × 1080 image on the clipboard and shows the note. If there were ever no square card, the loop would end without a note, so the page would not claim a copy that did not happen.

Keyboard focus needs some care. A button that takes focus on a click would pull it away from the pager, and the arrow keys would stop turning slides. Copying a slide and moving on to the next one is a likely sequence, so the copy button gets Qt::TabFocus: it can be reached with Tab, but a click leaves focus alone. I do not change the focus policy of „Teilen“, since its behaviour is not in question. Ctrl+C arrives at the screen when the focused child ignores the key, which QPushButton does; the pager probably does so too, as it is meant to handle only the arrow keys.

A held key sends repeated key press events, and each one would draw both cards again. The new branch therefore calls copyCard only when isAutoRepeat() is false, but it returns in both cases so that the repeats are consumed as well. The note uses SnackBar::show with its default time of 4000 ms. That is enough for one short sentence, and a later note replaces an earlier one on the same window.

The two text buttons should look alike, so shareButton becomes cardButton, which takes the label and the object name. „Teilen“ still gets the name rewindShare and the same style, so a lookup by that name still finds it. The copy button sits before it in the row, which also puts it earlier in the default tab order. I add a little extra space between the two because they have visible borders. The file comment should mention the new button and the clipboard too.

A test should turn to a later slide, click rewindCopy and check that the clipboard image is 1080 × 1080 and equals the square card that rewindShareCards gives for that slide and its number. A second case should send Ctrl+C to the screen and expect the same image. It is also worth checking that a mouse click on the copy button leaves focus on the pager, and that rewindShare is still found with the text „Teilen“.

@@ -1,10 +1,11 @@
 /*
  * Shows the year's review as a full page: heading and close button on top, the pager in the
- * middle, arrows, bars and a share button below. rebuild() turns the result of rewindSlides() into
- * one view per slide, so slides_ and the pager's pages share the same index, and the pager's
+ * middle, arrows, bars, a copy and a share button below. rebuild() turns the result of rewindSlides()
+ * into one view per slide, so slides_ and the pager's pages share the same index, and the pager's
  * currentChanged signal keeps bars and arrows in step with it. share() draws the slide in view on
  * the UI thread, hands the images to a worker for writing and reports back on the window, which
- * may outlive this widget.
+ * may outlive this widget. copyCard() puts the square picture of the slide in view on the
+ * clipboard instead, without writing a file.
  */
 #include "ui/screens/rewind/rewind_screen.h"
 
@@ -23,8 +24,10 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,9 +79,27 @@
     return button;
 }
 
-QPushButton *shareButton() {
-    auto *button = outlinedButton(QStringLiteral("Teilen"));
-    button->setObjectName(QStringLiteral("rewindShare"));
+// Puts the slide at index on the clipboard as a picture and says so on the window. A clipboard
+// holds one picture, so it is the square card, which fits a chat or a document better than the
+// tall one.
+void copyCard(const QList<Slide> &slides, int index, int year, QWidget *window) {
+    // As in share(): without pages the pager still reports index 0.
+    if (index < 0 || index >= slides.size())
+        return;
+    const QList<ShareCard> cards = rewindShareCards(slides[index], index + 1, year);
+    for (const ShareCard &card : cards) {
+        if (card.image.width() != card.image.height())
+            continue;
+        QGuiApplication::clipboard()->setImage(card.image);
+        SnackBar::show(window, QStringLiteral("Karte als Bild kopiert (1:1) — jetzt einfach einfügen."));
+        return;
+    }
+}
+
+// An outlined text button for the dark page: what can be done with the slide in view.
+QPushButton *cardButton(const QString &text, const QString &name) {
+    auto *button = outlinedButton(text);
+    button->setObjectName(name);
     // Focus takes one pixel off the padding on each side, which keeps the button's size steady
     // when the ring is one pixel wider than the normal border.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid #4A463F;"
@@ -122,7 +143,16 @@
     bottom->addWidget(indicators_, 0, Qt::AlignVCenter);
     bottom->addWidget(next);
     bottom->addStretch(1);
-    auto *share = shareButton();
+    auto *copy = cardButton(QStringLiteral("Kopieren"), QStringLiteral("rewindCopy"));
+    copy->setToolTip(QStringLiteral("Quadratische Karte in die Zwischenablage (Strg+C)"));
+    // Tab focus only, as for the arrows: after a click the arrow keys still turn the slides.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyCard(slides_, pager_->currentIndex(), year_, window()); });
+    bottom->addWidget(copy);
+    // The two borders need a little more room than the row's spacing gives.
+    bottom->addSpacing(4);
+    auto *share = cardButton(QStringLiteral("Teilen"), QStringLiteral("rewindShare"));
     connect(share, &QPushButton::clicked, this, &RewindScreen::share);
     bottom->addWidget(share);
     layout->addLayout(bottom);
@@ -200,6 +230,12 @@
         leave();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A held key repeats; the cards are drawn for the first press only.
+        if (!event->isAutoRepeat())
+            copyCard(slides_, pager_->currentIndex(), year_, window());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
